When the FAT key signing test fails, its output says too little to diagnose the failure. Checked result codes are printed in decimal, although the headers and the log records write them in hex. A refused button command reports just a false value and drops the simulator's answer. A display mismatch leaves two long hex strings to compare by eye, and a rejected signature is reported without its length or bytes. Make these failures explain themselves, and let a wrong signing result also report the buffer lengths and the key's state. What passes or fails must stay the same.

The test drives the XSlot calls against the simulated key and checks each step with a plain gtest comparison. The checks themselves are sound, but several of them discard what a person needs after a failure. This matters more here than in a small unit test, because a failure can come from the slot library, the simulated card, the button or the signature itself.

The result codes are the most frequent case. They are u32 values, so ASSERT_EQ and EXPECT_EQ print them in decimal. Suppose the signing call returns KO_R_SLOT_CANCELLED, 0xE0603007, in a round where p.rv is 0. The present output gives 3764400135, which has to be converted before it can be found in ko/slot.h or in a log record, where KO_LOG_RESULT writes "u4Result = %08X". With a formatter for result codes, the same failure reads as the call text followed by "returned E0603007, expected 00000000".

I do this with a gtest predicate formatter, RvIs, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The obvious alternative is to compare two hex strings with ASSERT_EQ, but that needs a conversion on both sides of every check. Streaming the code after the comparison would need each result stored in a variable first. The predicate macros evaluate the call once, pass its source text to the formatter, and still allow extra text to be streamed. ASSERT stays ASSERT and EXPECT stays EXPECT, so a failure stops the test in the same places as before.

The button command goes through Ok, which reduces the daemon's answer to a bool. If the daemon refuses the command, ASSERT_TRUE reports false and the "err ..." line is gone. The fixture's Ok is ctl().Command(cmd) compared on its first two characters, so I can keep the answer in a local string, make the same comparison in the test, and print the whole answer on failure. The command text itself is unchanged.

The display check compares Cos("shown") with "ok " plus the hex form of the XML. A mismatch prints both strings in full, at two digits per byte, and the reader has to find the difference. ShownIs keeps the exact string comparison as its pass condition. Only after a mismatch does it look for the first differing character and turn that position into a byte index, after skipping the three characters of "ok ".

A small input shows the arithmetic. For the data "<T>", the wanted answer is "ok 3C543E". If the key shows only "ok 3C54", the strings agree for seven characters, and (7 - 3) / 2 gives byte 2 of 3, where the expected text is ">". The present check would print the two strings and nothing else. In the real test the expected text at that point is a piece of the XML, so one can see at once which part of the message is missing or altered.

Two edge cases need care. An answer such as "err unreachable", or a bare "ok", differs within the first three characters, so there is no display to compare and the helper prints the answer as it came. This check also keeps the later reply.substr(3) within range. If the key shows the whole data plus extra bytes, the scan stops at the end of the wanted string. The index then equals data.size(), and the expected text is empty, which is still a valid iterator range.

The second signing call deserves more context than its code. It is given a buffer sized by the earlier call with a null pointer, so a length problem is one plausible cause of a wrong result. I print sig.size(), which is still the room that was offered, and len as the call left it. I also add the daemon's status line for the key, because a key that is no longer plugged in would probably look like a library error otherwise. gtest evaluates these streamed values only when the check fails, so a passing round sends the daemon no extra status command.

For the signature, VerifiesData answers with a bare bool. For SM2 it returns false both when the signature is not 64 bytes long and when OpenSSL rejects it, and the present failure cannot tell these apart. Printing the length separates the two, and the hex of the signature and of the data lets someone look at the values. The signature and the data are test material, so there is no harm in showing them.

I leave XSlotHashRelease as it is. Its result is not checked today, and starting to check it would be a new requirement on the library, not a better message. The comparison of the hash data type also stays, since a small type number reads well in decimal.

No new case is needed, because the accepted values are the same in every round. What has to hold is that each helper succeeds exactly when the old comparison did: RvIs on equality of the two codes, and ShownIs on equality of the full answer string. The failure texts could be checked by hand, by temporarily expecting a wrong code or altering the compared bytes. Both helpers belong in this file, beside Hex, because the fixture header is shared with other suites and this test is the one that needs them.

@@ -27,6 +27,36 @@
     return s;
 }
 
+// Compares a result code with the one wanted. Both are printed as eight hex digits, the way the
+// library's own log records write them.
+::testing::AssertionResult RvIs(const char *call, const char *, u32 got, u32 want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char codes[64];
+    snprintf(codes, sizeof codes, " returned %08X, expected %08X", got, want);
+    return ::testing::AssertionFailure() << call << codes;
+}
+
+// Compares the simulated key's answer to "shown" with the data that was hashed. A mismatch names
+// the first differing byte and the text that should stand there, ahead of both hex dumps.
+::testing::AssertionResult ShownIs(const std::string &reply, const Bytes &data)
+{
+    const std::string want = "ok " + Hex(data);
+    if (reply == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < reply.size() && at < want.size() && reply[at] == want[at])
+        ++at;
+    if (at < 3)
+        return ::testing::AssertionFailure() << "no shown data in the answer \"" << reply << "\"";
+    const size_t byte = (at - 3) / 2;
+    return ::testing::AssertionFailure()
+           << "the display differs from the data at byte " << byte << " of " << data.size()
+           << ", expected there: \"" << std::string(data.begin() + byte, data.end())
+           << "\"\n  shown:  " << reply.substr(3) << "\n  hashed: " << Hex(data);
+}
+
 class FatXSlotSign2G : public FatSim {
 protected:
     void SetUp() override
@@ -37,8 +67,8 @@
         if (HasFatalFailure())
             return;
         StartPrompt(std::vector<std::string>(40, "hang"));
-        ASSERT_EQ(XSlotLibInit(), 0u);
-        ASSERT_EQ(Login(), 0u);
+        ASSERT_PRED_FORMAT2(RvIs, XSlotLibInit(), 0u);
+        ASSERT_PRED_FORMAT2(RvIs, Login(), 0u);
     }
     void TearDown() override
     {
@@ -62,35 +92,40 @@
                              "<v>Alice</v></M></D></T>";
     const Bytes xml(text.begin(), text.end());
     u32 cnt = 0;
-    ASSERT_EQ(XSlotCntCreate(slot, "display", &cnt), 0u);
+    ASSERT_PRED_FORMAT2(RvIs, XSlotCntCreate(slot, "display", &cnt), 0u);
     for (const Key &k : keys) {
         SCOPED_TRACE(k.name);
-        ASSERT_EQ(XSlotCntGenKey(cnt, k.spec, k.alg, k.bits, 0), 0u);
+        ASSERT_PRED_FORMAT2(RvIs, XSlotCntGenKey(cnt, k.spec, k.alg, k.bits, 0), 0u);
         BlkPubKeyTag pub{};
-        ASSERT_EQ(XSlotCntReadPubKey2(cnt, k.spec, &pub), 0u);
+        ASSERT_PRED_FORMAT2(RvIs, XSlotCntReadPubKey2(cnt, k.spec, &pub), 0u);
         for (const Press &p : presses) {
             SCOPED_TRACE(p.button);
             // The mode is set anew before each signing, because the signing call itself returns
             // the button's outcome.
-            ASSERT_TRUE(Ok("button serial=" + serial + " mode=" + p.button + " after-polls=1"));
+            const std::string armed =
+                ctl().Command("button serial=" + serial + " mode=" + p.button + " after-polls=1");
+            ASSERT_EQ(armed.substr(0, 2), "ok") << "simkeyd answered: " << armed;
             u32 h = 0;
-            ASSERT_EQ(XSlotHashInit(slot, k.hash, &h), 0u);
-            ASSERT_EQ(XSlotHashData(h, xml.data(), (u32)xml.size(), 1), 0u);
+            ASSERT_PRED_FORMAT2(RvIs, XSlotHashInit(slot, k.hash, &h), 0u);
+            ASSERT_PRED_FORMAT2(RvIs, XSlotHashData(h, xml.data(), (u32)xml.size(), 1), 0u);
             u32 type = 0;
-            ASSERT_EQ(XSlotHashGetDataType(h, &type), 0u);
+            ASSERT_PRED_FORMAT2(RvIs, XSlotHashGetDataType(h, &type), 0u);
             EXPECT_EQ(type, (u32)HASH_DATA_TYPE_2G);
             u32 len = 0;
             // The null buffer asks only for the length. It succeeds even in the refuse and expire
             // rounds, so the button's result is expected from the second call alone.
-            ASSERT_EQ(XSlotCntSignHash(cnt, k.spec, h, nullptr, &len), 0u);
+            ASSERT_PRED_FORMAT2(RvIs, XSlotCntSignHash(cnt, k.spec, h, nullptr, &len), 0u);
             Bytes sig(len);
-            EXPECT_EQ(XSlotCntSignHash(cnt, k.spec, h, sig.data(), &len), p.rv);
+            EXPECT_PRED_FORMAT2(RvIs, XSlotCntSignHash(cnt, k.spec, h, sig.data(), &len), p.rv)
+                << "room for " << sig.size() << " bytes, length now " << len
+                << "\nkey: " << ctl().Status(serial);
             // Checked in all three rounds: refused or expired data must have been shown too.
-            EXPECT_EQ(Cos("shown"), "ok " + Hex(xml));
+            EXPECT_TRUE(ShownIs(Cos("shown"), xml));
             if (p.rv == 0) {
                 sig.resize(len);
                 EXPECT_TRUE(kotest::VerifiesData(
-                    pub, k.hash == KO_HASH_SM3 ? EVP_sm3() : EVP_sha256(), xml, sig));
+                    pub, k.hash == KO_HASH_SM3 ? EVP_sm3() : EVP_sha256(), xml, sig))
+                    << sig.size() << "-byte signature " << Hex(sig) << "\nover " << Hex(xml);
             }
             XSlotHashRelease(h);
         }
